When a copy's data path carries the id of a drive pool that has no row in MMDrivePool, archDataMoverType answers as if the data path had no drive pool. It names the media agent as data mover, with drive pool type 0 and error code 0. The catalogue cannot know this, because the missing pool may have been served by an NDMP host, and a caller would take the answer as certain. Such a data path should give the existing "cannot tell" row: zeros, with kNoDataPath as the error code. A data path that really has no drive pool must still give the media agent.

The data path query joins MMDrivePool with a LEFT JOIN and wraps both pool columns in COALESCE with 0. That is right for a data path that uses no drive pool, since such a path still has to produce a row. The same two zeros also come back when the data path holds a real pool id and the pool row is gone. The body receives only DrivePoolType and NDMPHostId, so it cannot tell these two situations apart.

The consequence sits in the last yieldRow call of the body. NDMPHostId 0 selects kMediaAgentMover, and the error code is always 0 there. For a dangling pool id this is a guess presented as a fact: the lost row is exactly where the NDMP host would have been recorded. The header comment already says that kNoDataPath is for the cases where the catalogue cannot tell, and this is one of them.

Take a copy whose chosen data path has DrivePoolId 7, with no row 7 in MMDrivePool. Today the query gives 0 and 0, and the caller gets data mover type 1, drive pool type 0 and error code 0. With a third result column that says whether the pool is missing, the query gives 0, 0 and 1, and the caller gets 0, 0 and 28. For a data path with DrivePoolId 0 and no pool row of that id, the new column is 0 and the answer stays 1, 0 and 0, as it is now.

The obvious shortcut would be to turn the LEFT JOIN into an inner join, so that the dangling path disappears and the DB_NO_DATA branch handles it. That is wrong in two ways. Data paths without a drive pool would disappear too and start reporting an error. Also, if the default path has the dangling id, ORDER BY and LIMIT 1 would quietly settle on another path of the copy, and the answer would describe a path that is not the default one. I therefore keep the join and the ordering, and only let the query report what it found.

The test for a missing pool has to treat null and 0 as "no pool", so I compare COALESCE(DP.DrivePoolId, 0) with 0 before looking at P.DrivePoolId IS NULL. I use greater than 0 rather than not equal to 0, because the body already treats only copy ids above 0 as real ids. A negative pool id without a pool row therefore keeps today's answer. A pool row that exists but has a null type or a null host is not missing either, and it still reads as 0 for those values.

I reuse kNoDataPath instead of introducing another code. Callers probably know the code 28 from the media manager, whereas a new number would mean nothing to them. The comment on the constant speaks only of a copy without a data path, so it has to mention the second use, and the header comment needs the new case together with the difference between a missing pool and no pool.

In the body, a failed query has to return its code before any column of path is read, so that check moves ahead of the "cannot tell" branch. Real database errors still go back to the caller unchanged, and DB_NO_DATA still yields the zero row with kNoDataPath. With three columns, bare indexes into path become easy to mix up, so I give the positions names next to the query that defines their order.

A test should pin down the dangling id on its own, expecting 0, 0 and 28, and next to it a null and a 0 pool id, both expecting 1, 0 and 0. It should also cover existing pools with and without an NDMPHostId, expecting 2 and 1 with the pool's own type. The most useful case is a copy whose default path has the dangling id while a second path has a sound pool: the answer must be the error row, not the values of the second path.

@@ -9,8 +9,11 @@
 //   NDMPHostId is set), the file server then moving the data; 1 when the
 //   media agent of the data path moves it itself.
 // - o_MMErrorCode: 0, or kNoDataPath when the catalogue cannot tell: no copy
-//   (copy 0 and an archive file without a policy) or a copy without a data
-//   path. The row is then all zeros but the code.
+//   (copy 0 and an archive file without a policy), a copy without a data path,
+//   or a data path whose drive pool id has no row in MMDrivePool (an NDMP host
+//   may have served that pool). The row is then all zeros but the code.
+//   A data path without a drive pool (id 0 or null) is no such case: its media
+//   agent moves the data.
 // The job id is accepted and not read.
 #include "Db/Proc/archDataMoverType.h"
 #include "platform/db/DBProcRegistry.h"
@@ -24,15 +27,21 @@
 // Inputs: archive file, deployment.
 constexpr const char* kPrimaryCopySql =
     "SELECT G.defaultCopy FROM archFile F JOIN archGroup G ON G.id = F.archGroupId WHERE F.id = ? AND F.quadrelId = ?";
+// The columns of kDataPathSql, in their order. kPoolMissing is 1 when the data
+// path has a drive pool id but the catalogue has no such drive pool.
+enum PathColumn { kPoolType, kNdmpHostId, kPoolMissing };
 // Input: copy.
 constexpr const char* kDataPathSql =
-    "SELECT COALESCE(P.DrivePoolType, 0), COALESCE(P.NDMPHostId, 0) FROM MMDataPath DP"
+    "SELECT COALESCE(P.DrivePoolType, 0), COALESCE(P.NDMPHostId, 0),"
+    " COALESCE(DP.DrivePoolId, 0) > 0 AND P.DrivePoolId IS NULL"
+    " FROM MMDataPath DP"
     " LEFT JOIN MMDrivePool P ON P.DrivePoolId = DP.DrivePoolId"
     " WHERE DP.CopyId = ? ORDER BY (DP.Flag & 1) DESC, DP.DataPathId LIMIT 1";
 
 constexpr long long kMediaAgentMover = 1;
 constexpr long long kNdmpHostMover = 2;
-// The media manager's code for a copy that has no data path.
+// The media manager's code for a copy that has no data path; given as well for
+// a data path whose drive pool is missing from the catalogue.
 constexpr long long kNoDataPath = 28;
 
 void yieldRow(ProcCall& call, long long dataMoverType, long long drivePoolType, long long errorCode) {
@@ -54,12 +63,15 @@
     }
     DBRowValues path;
     rc = copyId > 0 ? call.queryOne(kDataPathSql, {DBValue(copyId)}, path) : DB_NO_DATA;
-    if (rc == DB_NO_DATA) {
+    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+    // Without the pool's row nothing tells whether an NDMP host serves it.
+    const bool poolMissing = rc == DB_OK && asInt64(path[kPoolMissing]) != 0;
+    if (rc == DB_NO_DATA || poolMissing) {
         yieldRow(call, 0, 0, kNoDataPath);
         return DB_OK;
     }
-    if (rc != DB_OK) return rc;
-    yieldRow(call, asInt64(path[1]) != 0 ? kNdmpHostMover : kMediaAgentMover, asInt64(path[0]), 0);
+    const bool ndmpServed = asInt64(path[kNdmpHostId]) != 0;
+    yieldRow(call, ndmpServed ? kNdmpHostMover : kMediaAgentMover, asInt64(path[kPoolType]), 0);
     return DB_OK;
 }
 
